The font installation tests check too little of what an install reports. After a partial install, most tests look at only some of the found flags, so a face wrongly marked as found or missing can pass. The test for unreadable files counts four log lines, but the checks on their text stop after the second. Two tests also read the last line of a log that may be empty, which is undefined behaviour rather than a failed check. Partial installs should be checked against the full set of found faces, and an empty log should fail readably.

The key that `install_fonts` returns holds one found flag for each of the 16 faces, and the last log line says the same thing in words. I treat those two as the report of an install. The tests for partial installs are where the report matters most, because there some faces have files and others do not. Those tests sample the report instead of checking it as a whole.

The metrics test shows the gap clearly. It expects `key.found[0]`, `key.found[1]` and `key.found[4]` to be true and asserts nothing there about the other 13 flags. Suppose an install also set `key.found[10]`, which is the italic sans face. All three expectations would still hold, although this fixture writes no italic file. The opposite mistake, a false flag for the bold sans face at index 9, would also pass those three checks.

The second problem is in how the last log line is read. Two tests evaluate `log.lines().back()` directly. If the capture holds no line, `lines()` gives an empty vector, and calling `back()` on it is undefined behaviour. A regression that stops the logging altogether would then probably crash the test program, or compare against garbage, instead of naming the expectation that failed.

The test for files that cannot be read has a milder form of the same weakness. It asserts that there are four lines, compares `lines[0]` exactly and checks how `lines[1]` starts. The texts of `lines[2]` and `lines[3]` are not compared, so two arbitrary lines in those positions satisfy the count. These are the lines that state which families were chosen and which faces are missing, so they deserve an exact comparison.

For the flags I want a small function that turns a key into the family names of its found faces, in face order. `SLOT_FAMILY_NAMES` is in the same order as `found`, so one loop is enough. Comparing a vector of names checks all 16 flags at once: an extra face appears as an extra name and a lost face as an absent one. When the comparison fails, the output names the face instead of printing only true or false.

I considered comparing `key.found` with a literal array of 16 booleans. That is just as strict, but a reader would have to count positions to learn which face is meant, and a slip in the literal would be hard to notice. I also considered computing the expected log line from `key.found`. That would only show that the key and the log agree with each other, so both could be wrong together. Literal expectations for both avoid that.

For the log I want a second function that returns the last line, or the text `<empty log>` when nothing was captured. With an empty capture, the check in the test of the build's own folder compares `<empty log>` with `fonts: all 16 faces found` and fails as an ordinary expectation. With at least one line the result is the same string that `back()` gives, so a passing test still passes. An `ASSERT_FALSE` on emptiness before each read would work too, but it would have to be repeated at every place that reads the last line.

The expected names follow from the fixtures. In the test with the shared files, the default and sans slots each lack only their bold file, while serif and mono have none. The found list therefore has six names: regular, italic and bold italic for each of the two slots. The flags already checked in that test's loop stay, and the full list adds the italic and bold italic faces as well as the two empty slots.

In the test with families that lack some styles, the default slot has a regular and a bold file, serif and sans are complete, and mono has a regular file only. That makes eleven found faces. The same test says that exactly one face is refused by GDI, namely the regular mono face from `lucon.ttf`. I also check `toolkit_drawn` for every found face there, so a refusal recorded for the wrong face no longer slips through. I limit this to found faces because `LayoutKey` defines the flag as a subset of the faces that have files.

The test with unknown face names already checks faces 0 to 11, which must be absent and fall back to the toolkit's fonts. The other half of its claim is that the one exactly spelt name still matches, and its loop leaves the four mono faces out. I want each of them to be found and to have its own file first in the fallback list, followed by the monospace pair. I also expect exactly four system entries, because discovery should read only the files of the chosen families.

For the unreadable files, every face must end with only the toolkit's own fonts: the proportional pair for faces 0 to 11 and the monospace pair for faces 12 to 15. No system entry may exist, since neither an unreadable nor an invalid file supplies usable font data. The third line must be the list of chosen names and the fourth the list of all 16 family names with the usual tail. The existing size assertion already guards the access to `lines[2]` and `lines[3]`.

In the metrics test the found list has five names: regular and bold for the default slot, regular for serif, and regular and bold for sans. The sans faces belong there because that slot uses the same files as the default slot. The last log line must name the other eleven faces in face order. With the stray italic sans flag from my earlier example, the found list would have six names and the comparison would fail.

I leave the last part of the status text loose wherever it depends on the host. The unreadable-files test accepts any line that starts with `cleartype: `, because the set-up may be on or off when no face has a file. The new expectations rest on the discovery result, and that should not depend on the smoothing setting. The one exception is the check of `toolkit_drawn`, and it sits in a test that already expects a refusal by GDI.

No production code has to change, because the expectations describe behaviour that the key, the definitions and the log should already have. I keep the existing individual checks even where the full list covers them, since some carry a comment that explains a particular case. What remains to be confirmed is an ordinary run of the test program, both on a host with the linked fonts and on one without them. On the second kind of host, only the tests that write their own files exercise the new lists.

@@ -64,6 +64,22 @@
 std::vector<std::string> then(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Returns the slot family names of the faces the key marks as found, in face order. Comparing the
+// whole list checks all 16 flags at once, and a failure names the faces that differ.
+std::vector<std::string> found_faces(const layout::LayoutKey& key) {
+    std::vector<std::string> names;
+    for (std::size_t face = 0; face < key.found.size(); ++face)
+        if (key.found[face]) names.emplace_back(layout::SLOT_FAMILY_NAMES[face]);
+    return names;
+}
+
+// Returns the last line logged so far. An empty log gives "<empty log>", so the comparison fails
+// with a readable value instead of reading the back of an empty vector.
+std::string last_line(const fixtures::LogCapture& log) {
+    const auto lines = log.lines();
+    return lines.empty() ? std::string("<empty log>") : lines.back();
 }
 
 // Registries and logging are process-wide; each test leaves them as it found them.
@@ -136,6 +152,10 @@
     // The serif slot has no files at all, so even its bold face has only the toolkit fonts.
     EXPECT_EQ(fallback(defs, face_index(layout::SLOT_SERIF, true, false)), PROPORTIONAL) << "no regular to fall to";
     EXPECT_EQ(fallback(defs, face_index(layout::SLOT_MONO, false, false)), MONOSPACE);
+    // Only the faces with a valid file of their own count as found, not those that fall back.
+    EXPECT_EQ(found_faces(key), (std::vector<std::string>{
+                                    "quorvin-default", "quorvin-default-italic", "quorvin-default-bold-italic",
+                                    "quorvin-sans", "quorvin-sans-italic", "quorvin-sans-bold-italic"}));
 
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -182,6 +202,17 @@
                       then({w.key("lucon.ttf")}, MONOSPACE));
     // The returned key carries the chosen families unchanged.
     EXPECT_EQ(key.families, chosen);
+    // Styles without a file of their own are not found, although they fall back to the regular one.
+    EXPECT_EQ(found_faces(key), (std::vector<std::string>{
+                                    "quorvin-default", "quorvin-default-bold", "quorvin-serif", "quorvin-serif-bold",
+                                    "quorvin-serif-italic", "quorvin-serif-bold-italic", "quorvin-sans",
+                                    "quorvin-sans-bold", "quorvin-sans-italic", "quorvin-sans-bold-italic",
+                                    "quorvin-mono"}));
+    // Of the found faces, the toolkit draws the mono regular one and no other.
+    for (std::size_t face = 0; face < key.found.size(); ++face) {
+        if (!key.found[face]) continue;
+        EXPECT_EQ(key.toolkit_drawn[face], face == face_index(layout::SLOT_MONO, false, false)) << face;
+    }
 
     // GDI knows the lucon.ttf link only as DejaVu Sans Mono: that one face is left to the toolkit.
     auto lines = log.lines();
@@ -216,10 +247,19 @@
         EXPECT_FALSE(key.found[face]) << face;
         EXPECT_EQ(fallback(defs, face), PROPORTIONAL) << face;
     }
-    EXPECT_EQ(log.lines().back(), "fonts: missing quorvin-default, quorvin-default-bold, quorvin-default-italic, "
-                                  "quorvin-default-bold-italic, quorvin-serif, quorvin-serif-bold, "
-                                  "quorvin-serif-italic, quorvin-serif-bold-italic, quorvin-sans, quorvin-sans-bold, "
-                                  "quorvin-sans-italic, quorvin-sans-bold-italic" + MISSING_TAIL);
+    // The monospace name is spelt exactly, so each of its styles is found and drawn from its own
+    // file. The files are in style order: regular, bold, italic, bold italic.
+    const std::vector<std::string> mono_files = {"cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"};
+    for (std::size_t style = 0; style < mono_files.size(); ++style) {
+        const std::size_t face = face_index(layout::SLOT_MONO, false, false) + style;
+        EXPECT_TRUE(key.found[face]) << face;
+        EXPECT_EQ(fallback(defs, face), then({w.key(mono_files[style])}, MONOSPACE)) << face;
+    }
+    EXPECT_EQ(system_entries(defs), mono_files.size()) << "the unmatched names read no file";
+    EXPECT_EQ(last_line(log), "fonts: missing quorvin-default, quorvin-default-bold, quorvin-default-italic, "
+                              "quorvin-default-bold-italic, quorvin-serif, quorvin-serif-bold, "
+                              "quorvin-serif-italic, quorvin-serif-bold-italic, quorvin-sans, quorvin-sans-bold, "
+                              "quorvin-sans-italic, quorvin-sans-bold-italic" + MISSING_TAIL);
 }
 
 TEST(InstallFonts, FilesThatCannotBeReadArePassedOverSilently) {
@@ -243,6 +283,19 @@
     EXPECT_EQ(lines[0],
               "fonts: " + (w.fonts / "verdanaz.ttf").string() + " is not a valid TrueType/OpenType file, skipped");
     EXPECT_TRUE(lines[1].starts_with("cleartype: ")) << lines[1];
+    EXPECT_EQ(lines[2], "fonts: Verdana, Times New Roman, Verdana, Courier New");
+    EXPECT_EQ(lines[3], "fonts: missing quorvin-default, quorvin-default-bold, quorvin-default-italic, "
+                        "quorvin-default-bold-italic, quorvin-serif, quorvin-serif-bold, quorvin-serif-italic, "
+                        "quorvin-serif-bold-italic, quorvin-sans, quorvin-sans-bold, quorvin-sans-italic, "
+                        "quorvin-sans-bold-italic, quorvin-mono, quorvin-mono-bold, quorvin-mono-italic, "
+                        "quorvin-mono-bold-italic" + MISSING_TAIL);
+
+    // Nothing from the folder is registered, so every face has only the toolkit's fonts.
+    const auto defs = ctx.fonts->definitions();
+    EXPECT_EQ(system_entries(defs), 0u);
+    const std::size_t first_mono = face_index(layout::SLOT_MONO, false, false);
+    for (std::size_t face = 0; face < layout::FACE_COUNT; ++face)
+        EXPECT_EQ(fallback(defs, face), face < first_mono ? PROPORTIONAL : MONOSPACE) << face;
 }
 
 TEST(InstallFonts, MetricsReachTheRegistry) {
@@ -266,6 +319,13 @@
     EXPECT_TRUE(key.found[0]);
     EXPECT_TRUE(key.found[1]);
     EXPECT_TRUE(key.found[4]);
+    // The sans slot shares the default slot's two files. No other face has one.
+    EXPECT_EQ(found_faces(key), (std::vector<std::string>{"quorvin-default", "quorvin-default-bold", "quorvin-serif",
+                                                          "quorvin-sans", "quorvin-sans-bold"}));
+    EXPECT_EQ(last_line(log), "fonts: missing quorvin-default-italic, quorvin-default-bold-italic, "
+                              "quorvin-serif-bold, quorvin-serif-italic, quorvin-serif-bold-italic, "
+                              "quorvin-sans-italic, quorvin-sans-bold-italic, quorvin-mono, quorvin-mono-bold, "
+                              "quorvin-mono-italic, quorvin-mono-bold-italic" + MISSING_TAIL);
     // Found although the file name on disk is upper case.
     EXPECT_EQ(fallback(ctx.fonts->definitions(), 4), then({w.key("TIMES.TTF")}, PROPORTIONAL));
     // At 16 pixels the VDMX values apply directly.
@@ -334,7 +394,7 @@
         return std::optional<std::string>();
     });
     EXPECT_TRUE(std::all_of(key.found.begin(), key.found.end(), [](bool f) { return f; }));
-    EXPECT_EQ(log.lines().back(), "fonts: all 16 faces found");
+    EXPECT_EQ(last_line(log), "fonts: all 16 faces found");
 }
 
 }  // namespace
